The replay fuzz target promises the same replay however the code is read, but its checks cover less than that. Code that ends in a line feed is always handed over in 11-byte pieces, so the cuts hardly vary for ordinary drive code. What an observer is told during a piecewise reading is not checked. A reading that gets the mode, the start settings or the execute mode wrong also passes, as does a trajectory that starts at the wrong reference. Please close these gaps so that such faults stop the run, keeping every existing check.

The weakest point is how the piece length is chosen. It is `1 + data[size - 1] % 61`, so the last byte of the input alone decides it, and the whole input is then cut at that one length. Drive code is line-based text, and a text that ends its last line properly ends in a line feed, which is byte 10. That gives 1 + 10 = 11 for every such input, whatever its content.

With 11 fixed, the cuts fall at offsets 11, 22, 33 and so on. A cut between a CR and its LF happens only where a CR sits at an offset that leaves 10 when divided by 11. The comment above the loop speaks of pieces that end anywhere, and a long enough input does drift through many alignments. Single-byte pieces, very uneven neighbours and long pieces never occur for such text, though. The fuzzer can reach other lengths only by ending the input in some other byte.

I want the lengths to depend on the whole code and to change from one piece to the next. Hashing all bytes into a 32-bit state and stepping that state once per piece does both. Each length is `1 + (state >> 16) % 61`, which keeps the present range of 1 to 61. If the upper half of the state is 122, the piece is 1 byte long; if it is 65535, the piece is 22 bytes long. I take the upper half because the low bits of a linear congruential step have short periods.

Another option is to read the lengths from some leading bytes of the input and treat the rest as code. That would change what every stored input means and would make inputs unreadable as plain drive code, so I reject it. A random source from outside is worse still, because a failing input has to fail again when it is replayed. The hash depends on nothing but the code, so the same input always gets the same cuts.

The second gap is the observer. The piecewise reading is built with `nullptr`, so nothing checks what it tells while its lines arrive in fragments. `PieceReplay` accepts an observer and promises to tell it every segment, and the class `Recorder` already collects exactly that. Passing a second `Recorder` to the same reading covers it without a further pass over the code. Breakpoints are still kept, because the comparison with the whole reading needs them.

The third gap is in what counts as the same replay. The general reading is compared by error, line, breakpoints and segments. `Replay` also holds `mode`, `startsFromActual`, `hasInitialReference`, `initialReference` and `executesOnEvent`, and none of these is compared between readings. Suppose the fast reading gave `kPosition` for a line that the general reading takes as `kSpeed`, with equal breakpoints. The present checks accept that, and the program would then disagree with itself about which quantity the trajectory drives.

I put those five fields, together with the segment count and the duration, into one helper and apply it to the observed, the general and the piecewise reading. The helper leaves the breakpoints out on purpose, since the observed reading is asked not to keep them and must have none. The two comparisons of segments and duration that the observed reading has today move into the helper, so they stay in force. The two recorder checks move into a small helper of their own, which then serves both recorders.

I call these helpers only after the refusal branch has returned. For refused code the contract promises the error and the line, and it does not say how far the other fields are filled in. Nor does it say how many segments an observer has heard of by then, because they are handed over in runs. Demanding equality there could turn an allowed difference into a false alarm. The comparisons that already run for refused code stay where they are.

Comparing readings with one another cannot catch a mistake that they all share. The loop over the breakpoints checks each reference only against the one before it, so the absolute starting value is never tested. If a REF0 line gives 2.0, `initialReference` is 131072 in 16.16. A trajectory that starts at 0 and accumulates correctly from there satisfies every present check. The contract says that accumulation starts from 0, or from the REF0 value when there is one, so the first breakpoint can be held to exactly that. With the new check the same replay stops the run, since 0 is not 131072.

The edge cases of the cutting are simple. Empty input still makes no `Read` call at all, because the loop condition fails at once, and `Finish` then reads nothing. The last length may reach past the end of the code, but `substr` shortens it, and the position then passes `size` and ends the loop. Every length is at least 1, so the loop always advances. The state is a `std::uint32_t`, whose overflow wraps and is well defined, so the undefined-behaviour sanitizer has nothing to object to.

One cost is that a failure inside a helper prints the helper's line and not the caller's. `FUZZ_REQUIRE` aborts, however, so the stack still shows which reading was at fault. The hash adds one cheap pass over the input, which is small beside the four readings that each input already gets.

A useful trial is a short well-formed code with CR LF line ends, one with REF0 and one with TUM1, run through the target. Both should pass. To see that the checks bite, someone can temporarily make one reading report another mode, or start from 0 despite REF0, and confirm that the run stops. The opening comment should also mention the piecewise reading and the settings, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // Any text as drive code: a refusal that names a line of the text in a short message with no
 // control byte raw, or a replay whose breakpoints follow one another by whole SEG lengths, end
-// at the duration, and are what an observer is told; the same replay or refusal when every line
-// is read the general way; never a crash or undefined behaviour.
+// at the duration, and are what an observer is told; the same replay, its mode and start
+// settings included, or the same refusal when every line is read the general way or the code
+// comes in pieces; never a crash or undefined behaviour.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +36,27 @@
   bool m_bEnded = false;
 };
 
+// Gives the lengths of the pieces that code is handed over in, 1 to 61 bytes each. They vary
+// from piece to piece and depend on every byte of the code, not on its last one alone, which is
+// a line feed in most drive code; the same code always gets the same lengths.
+class PieceLengths {
+ public:
+  explicit PieceLengths(std::string_view code) {
+    for (const char c : code) {
+      m_nState = (m_nState ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+  }
+
+  // Returns the length of the next piece.
+  std::size_t Next() {
+    m_nState = m_nState * 1664525u + 1013904223u;
+    return 1 + (m_nState >> 16) % 61;
+  }
+
+ private:
+  std::uint32_t m_nState = 2166136261u;
+};
+
 // Returns the code with " //" written at the end of every line's text, before its CR when it
 // has one: the same statements, but no line in the generator's own form, so every line is read
 // the general way.
@@ -63,6 +85,24 @@
   return out;
 }
 
+// Two readings of well-formed code agree in all that a replay holds besides its breakpoints,
+// which a reading may have been asked not to keep.
+void RequireSameSummary(const wb::Replay& replay, const wb::Replay& expected) {
+  FUZZ_REQUIRE(replay.mode == expected.mode);
+  FUZZ_REQUIRE(replay.startsFromActual == expected.startsFromActual);
+  FUZZ_REQUIRE(replay.hasInitialReference == expected.hasInitialReference);
+  FUZZ_REQUIRE(replay.initialReference == expected.initialReference);
+  FUZZ_REQUIRE(replay.executesOnEvent == expected.executesOnEvent);
+  FUZZ_REQUIRE(replay.segments == expected.segments);
+  FUZZ_REQUIRE(replay.duration == expected.duration);
+}
+
+// The observer was told every breakpoint of the replay, and the end.
+void RequireTold(const Recorder& recorder, const wb::Replay& replay) {
+  FUZZ_REQUIRE(recorder.m_bEnded);
+  FUZZ_REQUIRE(recorder.m_Told == replay.breakpoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +117,15 @@
   FUZZ_REQUIRE(general.error == kept.error && general.line == kept.line);
   FUZZ_REQUIRE(general.replay.breakpoints == kept.replay.breakpoints);
   FUZZ_REQUIRE(general.replay.segments == kept.replay.segments);
-  // Handed over in pieces that end anywhere, inside a line or between its CR and LF, the code
-  // reads as it does whole.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 61;
-  wb::PieceReplay pieces(nullptr, true);
-  for (std::size_t at = 0; at < size; at += piece) {
-    pieces.Read(std::string_view(code).substr(at, piece));
+  // Handed over in pieces of varying length that end anywhere, inside a line or between its CR
+  // and LF, the code reads as it does whole.
+  Recorder pieceRecorder;
+  wb::PieceReplay pieces(&pieceRecorder, true);
+  PieceLengths lengths(code);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = lengths.Next();
+    pieces.Read(std::string_view(code).substr(at, length));
+    at += length;
   }
   const wb::ReplayResult read = pieces.Finish();
   FUZZ_REQUIRE(read.error == kept.error && read.line == kept.line);
@@ -96,14 +139,18 @@
   }
   const wb::Replay& replay = kept.replay;
   FUZZ_REQUIRE(told.replay.breakpoints.empty());
-  FUZZ_REQUIRE(told.replay.segments == replay.segments);
-  FUZZ_REQUIRE(told.replay.duration == replay.duration);
-  FUZZ_REQUIRE(recorder.m_bEnded);
-  FUZZ_REQUIRE(recorder.m_Told == replay.breakpoints);
+  RequireSameSummary(told.replay, replay);
+  RequireSameSummary(general.replay, replay);
+  RequireSameSummary(read.replay, replay);
+  RequireTold(recorder, replay);
+  RequireTold(pieceRecorder, replay);
   FUZZ_REQUIRE(replay.breakpoints.size() == static_cast<std::size_t>(replay.segments) + 1);
   FUZZ_REQUIRE(replay.breakpoints.back().time == replay.duration);
   FUZZ_REQUIRE(replay.breakpoints.back().increment == 0);
   FUZZ_REQUIRE(replay.breakpoints.front().time == 0);
+  // The trajectory starts from the REF0 value when there is one, else from 0.
+  const std::int64_t start = replay.hasInitialReference ? replay.initialReference : 0;
+  FUZZ_REQUIRE(replay.breakpoints.front().reference == start);
   for (std::size_t i = 1; i < replay.breakpoints.size(); ++i) {
     const wb::Breakpoint& before = replay.breakpoints[i - 1];
     const wb::Breakpoint& after = replay.breakpoints[i];
